The fast-mode crossover benchmark derives one figure, the header count at which building the dataset starts to pay, from runs of 512 and 4096 headers. It does not show the node's own switching point, `kFastModeMinHeaders`, beside that figure, and nothing times the two modes at the lengths where the node's choice matters. I want the threshold reported next to the crossover. I also want whole runs below, at and above the threshold timed in both modes on every hardware thread, showing what the node's choice costs compared with the quicker mode. The existing crossover figures should keep their meaning.

`BM_FastModeCrossover` times three prechecks: a light-mode run and a fast-mode run of `kShort` (512) headers, and a fast-mode run of `kLong` (4096) headers. From these it derives the cost per header in each mode and the time to build the dataset, and it divides that build time by the saving per header to get `crossover_headers`. That is a straight-line model, and the benchmark never times a run at the length the model names.

The figure matters because the node acts on a constant, `kFastModeMinHeaders`, which is 3000 and whose comment names this benchmark as its source. A stored chain of that length or longer is recovered in fast mode when memory allows. The benchmark output does not contain that constant, so anyone checking whether it still suits a machine has to look it up and compare by hand. Even then they learn only which side of the crossover it lies on, not how many seconds a wrong side costs.

I want two things. The first is small: `BM_FastModeCrossover` also reports the threshold as `node_threshold_headers`, directly after `crossover_headers`. The second is a new benchmark, `BM_FastModeThreshold`, which takes a worker count and a header count and times one whole run of that length in light mode and then in fast mode. It reports both times, their ratio, the mode the node picks, and the excess of that mode over the quicker one.

An alternative is to add the predicted times at the threshold to the existing benchmark, since the per-header costs and the build time are already there. I reject it because it only restates the same model. If thread start-up, the first touch of the dataset's memory or uneven scheduling bends the line, a prediction carries the same error as the crossover. Timing whole runs tests the model instead of repeating it.

Another alternative is to move `kShort` and `kLong` so that one of them equals the threshold. That would change the conditions under which the crossover is derived, and new figures would no longer be comparable with earlier ones. Keeping 512 and 4096 and adding a separate benchmark leaves the derivation as it is, and a benchmark filter can still select either one alone.

For lengths I take half the threshold, the threshold itself and twice the threshold, all computed from `kFastModeMinHeaders`. They follow the constant when it is retuned, which a literal 1500, 3000 and 6000 would not. The lower length shows whether light mode is right where the node still uses it, the middle one is the first length at which the node switches, and the upper one shows whether the switch has clearly paid off by then.

An invented machine makes the arithmetic concrete. Say light mode costs 1 ms per header, fast mode 0.2 ms, and the dataset takes 3.2 s to build. The present benchmark then sees 0.512 s, 3.3024 s and 4.0192 s, and it reports `crossover_headers` as 4000. A reader has to know that the node switches at 3000 to notice that this machine switches too early, and the cost of doing so is not stated at all.

On the same machine, the crossover benchmark will print 4000 with 3000 beside it. If the costs stay linear, the new benchmark at 3000 headers shows 3.0 s in light mode against 3.8 s in fast mode, so the node's choice of fast mode gives a `node_loss_s` of 0.8. At 1500 headers the node picks light mode, 1.5 s against 3.5 s, and the loss is 0. At 6000 headers it picks fast mode, 4.4 s against 6.0 s, and the loss is again 0.

The node's choice has to be modelled with the right comparison. The threshold's own comment says a stored chain is recovered in fast mode from this length on, so the test is `headers >= tovu::kFastModeMinHeaders`, and a run of exactly 3000 counts as fast. I compute that choice in the benchmark instead of running a third pool with default settings. The third run would only repeat one of the two already timed and add its own noise to the loss figure.

Both benchmarks need the same preparation: enough free memory for the dataset, the regression-test key and a warm light cache. I move this into one helper, `PrepareModeRuns`, which skips the benchmark with the same message as now. The key is selected by constructing a `ChainState`, which then goes out of scope in the helper. That is safe because the class declares no destructor and selecting the network is a process-wide effect of the constructor. The check that the two modes agree moves into a shared helper as well, so the new benchmark cannot report times for modes that give different answers.

The crossover benchmark overwrites its times on each pass, which is harmless because it runs a single iteration. The new one subtracts two times that may lie close together near the threshold, so a single sample would be weak evidence. It therefore sums both times over three iterations and divides by `state.iterations()` before deriving anything. The manual time of each iteration remains the sum of that iteration's two runs.

Taking the loss from the means has a useful property: `node_loss_s` is the picked mode's mean minus the smaller of the two means, so it can never be negative, and it is exactly 0 when the node picks the quicker mode. The mean of per-iteration losses would be above zero as soon as noise made the picked mode the slower one in a single iteration, even with a well-placed threshold. The smaller value needs `std::min`, so `<algorithm>` joins the includes. `fast_speedup` is the light time over the fast time, so a value below 1 means the dataset did not pay for itself.

One limit remains, and it applies to the crossover today as well. Free memory is checked once before the timing, and the pool falls back to light mode when it cannot get a dataset later on. In that case the fast figure is really a light one, and `fast_speedup` sits near 1 at every length. The pool's dataset counter covers header runs, not prechecks, so I see no direct way to detect this here. A ratio that stays flat across the three lengths is at least easy to recognise.

No unit test fits here, since the results are timings. What can be checked is structural: the new benchmark should register three cases, `node_picks_fast` should be 0 for the first and 1 for the other two, and `node_loss_s` should never be below zero. On a machine without enough free memory both benchmarks should report the skip message. The comment at the top describes what each benchmark measures, so it gains a paragraph on the threshold.

@@ -6,8 +6,12 @@
 //
 // The fast-mode crossover: how many headers a run must hold before building the dataset on all threads and
 // hashing in fast mode beats hashing in light mode, from prechecks of regression-test blocks in both modes.
+//
+// The node's threshold: runs of half, once and twice kFastModeMinHeaders headers, each timed whole in both modes,
+// and what the mode the node picks at that length costs beyond the quicker one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -132,6 +136,21 @@
 }
 BENCHMARK(BM_RestartFixtureChain)->Arg(0)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// What a comparison of the two modes needs: free memory for the dataset, the regression-test key and a warm light
+// cache. False, with the benchmark skipped, when the memory is missing.
+bool PrepareModeRuns(benchmark::State& state) {
+    uint64_t freeBytes = 0;
+    if (!tovu::QueryFreePhysicalMemory(freeBytes) || freeBytes < tovu::kRandomXFastModeMinFreeBytes) {
+        state.SkipWithError("not enough free memory for the dataset");
+        return false;
+    }
+    // The regression-test key, set by building its chain state.
+    const tovu::ChainState regtest(tovu::RegtestParams());
+    tovu::Hash256 warm;
+    tovu::ComputePowHash(tovu::BuildGenesisBlock(tovu::RegtestParams()).header, warm);
+    return true;
+}
+
 // `count` regression-test blocks: the genesis block with other nonces, which cost a hash each like any header.
 std::vector<tovu::StoredBlock> RegtestRun(size_t count) {
     const tovu::Block genesis = tovu::BuildGenesisBlock(tovu::RegtestParams());
@@ -159,30 +178,29 @@
     return Precheck{SecondsSince(start), {checked.begin(), checked.end()}};
 }
 
+// The seconds a run of `count` headers takes in light mode and then in fast mode, the dataset's build included.
+// False, with the benchmark skipped, when the modes disagree.
+bool PrecheckInBothModes(benchmark::State& state, unsigned workers, size_t count, double& light, double& fast) {
+    const Precheck lightRun = PrecheckRun(workers, count, false);
+    const Precheck fastRun = PrecheckRun(workers, count, true);
+    // Either mode gives the same answers.
+    if (lightRun.passed != fastRun.passed) {
+        state.SkipWithError("fast mode disagrees with light mode");
+        return false;
+    }
+    light = lightRun.seconds;
+    fast = fastRun.seconds;
+    return true;
+}
+
 void BM_FastModeCrossover(benchmark::State& state) {
-    uint64_t freeBytes = 0;
-    if (!tovu::QueryFreePhysicalMemory(freeBytes) || freeBytes < tovu::kRandomXFastModeMinFreeBytes) {
-        state.SkipWithError("not enough free memory for the dataset");
-        return;
-    }
+    if (!PrepareModeRuns(state)) return;
     const unsigned workers = static_cast<unsigned>(state.range(0));
     constexpr size_t kShort = 512;
     constexpr size_t kLong = 4096;
-    // The regression-test key, set by building its chain state.
-    const tovu::ChainState regtest(tovu::RegtestParams());
-    tovu::Hash256 warm;
-    tovu::ComputePowHash(tovu::BuildGenesisBlock(tovu::RegtestParams()).header, warm);
     double light = 0, fastShort = 0, fastLong = 0;
     for (auto _ : state) {
-        const Precheck lightRun = PrecheckRun(workers, kShort, false);
-        const Precheck fastRun = PrecheckRun(workers, kShort, true);
-        // Either mode gives the same answers.
-        if (lightRun.passed != fastRun.passed) {
-            state.SkipWithError("fast mode disagrees with light mode");
-            return;
-        }
-        light = lightRun.seconds;
-        fastShort = fastRun.seconds;
+        if (!PrecheckInBothModes(state, workers, kShort, light, fastShort)) return;
         fastLong = PrecheckRun(workers, kLong, true).seconds;
         state.SetIterationTime(light + fastShort + fastLong);
     }
@@ -194,6 +212,8 @@
     state.counters["fast_ms_per_header"] = fastPerHeader * 1000;
     state.counters["dataset_build_s"] = dataset;
     state.counters["crossover_headers"] = dataset / (lightPerHeader - fastPerHeader);
+    // Where the node switches, to hold against the crossover.
+    state.counters["node_threshold_headers"] = static_cast<double>(tovu::kFastModeMinHeaders);
 }
 // On 8 workers, and on every hardware thread as the node runs (the dataset is always built on all of them).
 BENCHMARK(BM_FastModeCrossover)
@@ -203,6 +223,43 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Whole runs of one length in both modes, timed rather than derived as the crossover is.
+void BM_FastModeThreshold(benchmark::State& state) {
+    if (!PrepareModeRuns(state)) return;
+    const unsigned workers = static_cast<unsigned>(state.range(0));
+    const size_t headers = static_cast<size_t>(state.range(1));
+    double light = 0, fast = 0;
+    for (auto _ : state) {
+        double lightRun = 0, fastRun = 0;
+        if (!PrecheckInBothModes(state, workers, headers, lightRun, fastRun)) return;
+        light += lightRun;
+        fast += fastRun;
+        state.SetIterationTime(lightRun + fastRun);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    light /= runs;
+    fast /= runs;
+    // The mode in which the node recovers a stored chain of this length when memory allows the dataset.
+    const bool nodeFast = headers >= tovu::kFastModeMinHeaders;
+    state.counters["light_s"] = light;
+    state.counters["fast_s"] = fast;
+    state.counters["fast_speedup"] = light / fast;
+    state.counters["node_picks_fast"] = nodeFast ? 1 : 0;
+    // 0 when the node picks the quicker mode.
+    state.counters["node_loss_s"] = (nodeFast ? fast : light) - std::min(light, fast);
+}
+// On every hardware thread, below, at and above the length from which the node uses fast mode.
+const int64_t kEveryThread = static_cast<int64_t>(std::thread::hardware_concurrency());
+constexpr int64_t kThreshold = static_cast<int64_t>(tovu::kFastModeMinHeaders);
+BENCHMARK(BM_FastModeThreshold)
+    ->ArgNames({"workers", "headers"})
+    ->Args({kEveryThread, kThreshold / 2})
+    ->Args({kEveryThread, kThreshold})
+    ->Args({kEveryThread, kThreshold * 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
 
 TOVU_BENCHMARK_MAIN()
